Numbers drawn with the three bitmap fonts change length as their digits change. A glyph's advance is its measured width, and the digits differ in ink width, so a narrow digit such as "1" takes less room than "0". A running counter therefore jitters, and whatever follows it moves.

In each font, give the ten digits one common advance: that of the widest digit, taken up to the next whole pixel column. Numbers made of narrow digits may become slightly longer. Digit height, and the size, shape and position of the other glyphs, should stay as they are.

The comment at the top of the file states the rule that matters here: a glyph's advance is its measured width, meaning the rightmost visible column plus one. No separate table of advances is mentioned, so whatever ink is drawn decides the spacing. That works for letters, where a narrow letter should take little room. For digits it means that two numbers with the same count of digits can have different lengths.

The cause is in `GlyphPath`. It subtracts `e.x_bearing`, so the ink starts at the margin, and it changes the horizontal scale only when `e.width` exceeds `room`. A digit that fits is drawn at its natural ink width. Typefaces usually give digits equal advances by putting blank space around the narrow ones, but that blank space is lost here, because only visible ink counts.

Take a plain style with cell 24, margin 0.5 and outline 2.0, and suppose that "1" has 8.0 pixels of ink and "0" has 9.4. The ink begins at 1.5, which is the margin plus half the outline, and the outline adds another 1.0 on the right. The "1" therefore ends at 10.5 and the "0" at 11.9. If every touched column counts as visible, their widths are 11 and 12, so a counter that goes from 10 to 11 loses a pixel.

The larger stone style makes the difference bigger. With cell 64, margin 2.5, outline 4.0 and a shadow that falls 3 pixels to the right, suppose ink widths of 26 and 30.2. The shadows end at 35.5 and 39.7, which gives widths of 36 and 40. Four pixels for each changed digit is easy to see.

The obvious remedy would be to centre a narrow digit in a wider slot, as the typeface does. It does not work with this measuring rule: blank columns on the right are not visible, so the digit would still be measured too narrow. Hiding a faint pixel at the right edge would depend on the threshold that the game uses, and it could show up once the glyph is tinted. The ink itself has to reach the common edge, so I scale each digit horizontally, with the same mechanism that already squeezes glyphs that are too wide.

For the common width I choose the widest digit and not the average. An average would make the round digits thinner and would lengthen a number made of narrow digits anyway. With the widest digit, a number is never longer than one of the same length made of that digit, apart from the rounding to a whole column. The cost is that a narrow digit gets a somewhat thicker stem. In the first example "1" is scaled by 9.5 / 8.0, about 1.19, which seems acceptable for a bold face.

Equal ink widths are not quite enough, because antialiasing also matters. If the common right edge fell just inside a column, a straight digit would tint that column over a good part of its height, while a round one would barely touch it. A visibility threshold could then separate the two again. I therefore round the outer right edge up to a whole column and derive the ink width from that edge. That outer edge is the margin, plus the full outline, plus the shadow's horizontal offset, plus the ink.

In the first example the margin and outline add up to 2.5, the edge of the widest digit moves from 11.9 to 12, and the common ink width becomes 9.5. Both digits now end at 12. In the stone example the surroundings take 9.5, the edge moves from 39.7 to 40, and the ink width is 30.5, so both shadows end at 40. The widest digit keeps the column count that it had in each case, and the narrow digit grows to match it.

That calculation needs the shadow offset, which the present lines write out where it is used: `1.5 * k` and `2.0 * k` in `DrawGlyph`, and the vertical one again in `FittedToCell`. A third copy could easily fall out of step, so I give both offsets one definition each, `ShadowX` and `ShadowY`. For a cell of 32 they return 1.5 and 2.0, and for a cell of 64 they return 3.0 and 4.0, which are the values that the present expressions give.

The available width needs the same treatment. `GlyphPath` computes `room` with its own allowance of 2 for a stone style, and I keep that expression unchanged in `InkRoom`. Replacing the allowance with the exact shadow offset would be tempting, but it would alter the squeeze of wide letters, which nobody needs for this purpose. The digit width is capped at `InkRoom`, so the digits still respect the limit that other glyphs have. If the cap applied, the digits would still share one width, although their edge might no longer fall on a column boundary.

Order matters. `FittedToCell` may reduce `style.size`, and ink widths shrink along with it, so the digits have to be measured afterwards, at the final size. It also returns early when the glyphs already fit, so setting the digit width inside it would mean handling two exits. A separate step, `WithEvenDigits`, that `MakeFont` runs on the fitted style avoids both problems.

Both steps need a scratch surface, the crisp text settings and a loop over `cairo_text_extents`. I move that loop into `MeasureInk`, which takes a first and a last character and reports the top, the bottom and the greatest width. `FittedToCell` asks for character 33 up to `31 + glyphs`, which is the same range as its present loop from `g = 1` to `glyphs - 1`. With 95 glyphs that ends at character 126, so the vertical fit sees the same glyphs and arrives at the same size and baseline.

There are two degenerate cases. If no digit has any ink, the common width stays 0 and `GlyphPath` falls back to the ordinary squeeze. If a single digit has a width of zero, it must not become a divisor, so the scaling checks the width first. The scale affects only the horizontal axis, and it is applied before the path is built and undone by `cairo_restore`. The outline is stroked afterwards, so it keeps its normal thickness on a widened digit.

A test should measure the rightmost visible column of the cells for "0" to "9" in each written sheet and expect one value per sheet. It should also check that the last column of each digit cell stays empty, and that the cells of letters and punctuation match the present pictures. What still has to be checked is how the game decides that a column is visible. The rounding should make the result insensitive to that, but a very high alpha threshold could still tell a round edge from a straight one.

@@ -2,6 +2,8 @@
 // in from the edge, so the measured width (rightmost visible column + 1) is
 // its advance and the left margin spaces the letters. Glyphs are white and
 // light grey inside a dark outline: the game tints them with its colour.
+// The ten digits of a font are drawn equally wide, so that a number keeps its
+// length while it counts.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,7 +22,26 @@
   double outline;  // outline width in pixels
   double margin;   // blank columns left of the ink
   bool rock;       // chiselled stone look with a drop shadow
+  double digitWidth = 0;  // ink width of every digit; 0 leaves them as they are
 };
+
+// How far the drop shadow falls to the right and down; it grows with the font.
+double ShadowX(const TFontStyle& style) { return style.rock ? 1.5 * style.cell / 32.0 : 0; }
+double ShadowY(const TFontStyle& style) { return style.rock ? 2.0 * style.cell / 32.0 : 0; }
+
+// The widest ink that fits the cell with its outline and shadow.
+double InkRoom(const TFontStyle& style) {
+  return style.cell - style.margin - style.outline * 1.5 - (style.rock ? 2 : 0);
+}
+
+// The scale across for a glyph whose ink is `width` wide: a digit is brought
+// to the common digit width, any other glyph is squeezed only if it must be.
+double ScaleAcross(const TFontStyle& style, char c, double width) {
+  const bool digit = c >= '0' && c <= '9';
+  if (digit && style.digitWidth > 0 && width > 0) return style.digitWidth / width;
+  const double room = InkRoom(style);
+  return width > room ? room / width : 1.0;
+}
 
 void SetCrispText(cairo_t* cr, const TFontStyle& style) {
   cairo_font_options_t* options = cairo_font_options_create();
@@ -33,17 +54,15 @@
   cairo_set_font_size(cr, style.size);
 }
 
-// Places the glyph's path: ink starting at the margin, squeezed across when it
-// would not fit the cell with its outline and shadow.
+// Places the glyph's path: ink starting at the margin, scaled across to the
+// digit width or to fit the cell. The outline is stroked later, unscaled.
 void GlyphPath(cairo_t* cr, const TFontStyle& style, const std::string& text, double dx,
                double dy) {
   cairo_text_extents_t e;
   cairo_text_extents(cr, text.c_str(), &e);
-  const double room = style.cell - style.margin - style.outline * 1.5 - (style.rock ? 2 : 0);
-  const double squeeze = e.width > room ? room / e.width : 1.0;
   cairo_save(cr);
   cairo_translate(cr, style.margin + style.outline / 2 + dx, style.baseline + dy);
-  cairo_scale(cr, squeeze, 1.0);
+  cairo_scale(cr, ScaleAcross(style, text[0], e.width), 1.0);
   cairo_move_to(cr, -e.x_bearing, 0);
   cairo_text_path(cr, text.c_str());
   cairo_restore(cr);
@@ -54,7 +73,7 @@
   const std::string text(1, c);
   const double k = style.cell / 32.0;  // effects grow with the font
   if (style.rock) {
-    GlyphPath(cr, style, text, 1.5 * k, 2.0 * k);
+    GlyphPath(cr, style, text, ShadowX(style), ShadowY(style));
     cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
     cairo_set_line_width(cr, style.outline);
     cairo_fill_preserve(cr);
@@ -91,27 +110,43 @@
   cairo_path_destroy(path);
 }
 
+// How far the ink of some glyphs reaches: the highest top and the lowest
+// bottom, measured downwards from the baseline, and the greatest width.
+struct TInkReach {
+  double top = 0;
+  double bottom = 0;
+  double width = 0;
+};
+
+// Measures the glyphs from `first` to `last`, both included, at the style's
+// size and before any scaling across.
+TInkReach MeasureInk(const TFontStyle& style, char first, char last) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+  cairo_t* cr = cairo_create(surface);
+  SetCrispText(cr, style);
+  TInkReach reach;
+  for (int c = first; c <= last; ++c) {
+    const std::string text(1, char(c));
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text.c_str(), &e);
+    reach.top = std::min(reach.top, e.y_bearing);
+    reach.bottom = std::max(reach.bottom, e.y_bearing + e.height);
+    reach.width = std::max(reach.width, e.width);
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  return reach;
+}
+
 // The style with its size and baseline fitted to the cell: every glyph of
 // the font, from the tallest capital to the deepest tail below the baseline,
 // keeps its outline and shadow clear of the cell's first and last row. A
 // style whose glyphs already fit is kept as it is.
 TFontStyle FittedToCell(TFontStyle style) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-  cairo_t* cr = cairo_create(surface);
-  SetCrispText(cr, style);
-  double top = 0, bottom = 0;
-  for (int g = 1; g < style.glyphs; ++g) {
-    const std::string text(1, char(32 + g));
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    top = std::min(top, e.y_bearing);
-    bottom = std::max(bottom, e.y_bearing + e.height);
-  }
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
-  const double shadow = style.rock ? 2.0 * style.cell / 32.0 : 0;
-  const double above = 1 + style.outline / 2;           // clear of the first row
-  const double below = 1 + style.outline / 2 + shadow;  // clear of the last row
+  const TInkReach ink = MeasureInk(style, char(33), char(31 + style.glyphs));
+  double top = ink.top, bottom = ink.bottom;
+  const double above = 1 + style.outline / 2;                   // clear of the first row
+  const double below = 1 + style.outline / 2 + ShadowY(style);  // clear of the last row
   if (style.baseline + top >= above && style.baseline + bottom <= style.cell - below) return style;
   const double room = style.cell - above - below;
   if (bottom - top > room) {
@@ -126,8 +161,22 @@
   return style;
 }
 
+// The style with one ink width for its ten digits, that of the widest, so the
+// game measures the same advance for each. The width is rounded up until the
+// right edge of the outline, or of the shadow if there is one, falls between
+// two pixel columns: a round digit then ends in the same column as a straight
+// one. The size must be final, so this comes after FittedToCell.
+TFontStyle WithEvenDigits(TFontStyle style) {
+  const double widest = MeasureInk(style, '0', '9').width;
+  if (widest <= 0) return style;
+  const double around = style.margin + style.outline + ShadowX(style);
+  const double edge = std::ceil(around + widest);
+  style.digitWidth = std::min(edge - around, InkRoom(style));
+  return style;
+}
+
 void MakeFont(const TOutput& out, TFontStyle style, const std::string& name, uint32_t seed) {
-  style = FittedToCell(style);
+  style = WithEvenDigits(FittedToCell(style));
   const int columns = 16;
   TSheet sheet(style.cell, style.cell, columns, (style.glyphs + columns - 1) / columns);
   TRandom rng(seed);
